The test helpers that look at the display cannot cope with windows that are no longer there. If some window closes while the window tree is being read, the X error can end the whole test program, even though that window has nothing to do with the test. A window manager that was killed also still counts as running, because only its leftover mark on the root window is checked, and tests then wait for it or skip position checks. A closed window should simply count as not shown, and a window manager should count as running only while its own window confirms it. Other X errors should be reported as before.

The functions here take window IDs from the server and then ask the server about those IDs in later requests. Between the two steps, the window behind an ID can disappear. There are two forms of this. In the first, a window closes during the walk over the tree. In the second, the ID was already stale when it was read, because its owner died and left a property behind on the root window.

The walk has the first form. `XQueryTree` returns an array of children, and the loop calls `XGetWindowAttributes` on each of them, topmost first, until the wanted window is found. The code is written as if a failed call simply returned zero: it skips a child whose attributes cannot be read, and it returns 0 when the tree query fails. Xlib does return zero, but only after it has passed the error to the process's error handler. The default handler prints the error and exits, so the `continue` is never reached. A toolkit may have installed a handler of its own, but it is probably just as strict about errors it does not expect.

Take a root with three children, 0x200001, 0x200005 and 0x200009, listed from bottom to top, where the wanted window is 0x200005. If 0x200009 closes just after the list is read, the present code starts with 0x200009, gets a BadWindow or BadDrawable error, and the test program ends under the default handler. With the new code the same call returns 0, the loop moves on to 0x200005, and the wanted window is found. The test never notices that an unrelated window went away.

`WindowManagerRuns` has the second form. It reads `_NET_SUPPORTING_WM_CHECK` from the root and is satisfied with `count == 1`, without looking at the value. The root window outlives its clients, so a window manager that is killed without cleaning up leaves the property in place. The window manager specification for X covers exactly this case: the named window must carry the same property with its own ID, so that a client can tell a live window manager from a stale mark.

Suppose the root property holds 0x400003 and the window manager has been killed. Today `count` is 1 and the function returns true. With the new code the first read gives `owner` the value 0x400003, the second read asks that window for the property and fails because the window is gone, and the result is `None`. That differs from `owner`, so the function returns false. With a live window manager both reads give 0x400003 and the answer stays true.

The wrong answer has a real cost for the tests. One UI test keeps waiting for a dialog to become active, as long as its timer is under 5000, when a window manager is said to run. A progress test skips its position checks in that case, because they are meant for a bare display. A stale mark therefore makes the first slower and silently switches off the second.

I considered grabbing the server for the duration of the walk. That would freeze the tree, and no window could close between the list and the later requests. It does nothing for the stale ID, though, because that window is already gone before the grab starts, and asking about it raises the same error. It would also stall each of the other clients while the tests read the display. Tolerating the error covers both forms with one mechanism, so I prefer that.

Xlib has one error handler per process, not one per connection, so replacing it needs care. I tie it to a small `Connection` class that opens the display, installs the handler, and undoes both in its destructor. The three public functions each open their own display already, so the class fits in where `XOpenDisplay` and `XCloseDisplay` stand now. The early returns also need no separate cleanup. The handler receives no object, only a `Display*` and the error, so the current connection and the previous handler have to be static members.

The handler should swallow as little as possible. It ignores an error only when it belongs to our own connection and its code is `BadWindow` or `BadDrawable`. The second code is needed because `XGetWindowAttributes` also requests the geometry, and a missing window is reported there as a bad drawable. Everything else goes to the previous handler: errors on the toolkit's connection, and also a `BadMatch` on ours. A real mistake in the capture code therefore stays as loud as it is now. Ignoring every error would be shorter, but it would hide faults that the tests ought to show.

The order in the destructor matters. `XCloseDisplay` synchronises with the server before it closes, so a late error can still arrive during that call. The handler must therefore stay in place until the display is closed, and only then is the previous one restored. If no display could be opened, nothing was installed, and the destructor has to leave the handler alone. The class assumes that only one such connection lives at a time, which holds because none of the three public functions opens a second one inside the first.

Reading the property twice calls for a helper, which I name `WindowIn`. It returns the window ID that a property holds, or `None`. Xlib delivers 32-bit items as an array of `long`, and `Window` is an unsigned long, so the data can be read through a `Window` pointer once the format is known to be 32. I check the format explicitly, because the value itself now matters and not just the count. The ID could also have been reused by another client since the window manager died; that window would not carry the property with its own ID, so the comparison still says no.

The answer is still computed once per process, and an atom that nobody has created still means that no window manager runs. `ShownRect` still gives an empty rectangle and `CaptureShown` an empty image when no display can be opened. A window that has gone has an empty title, which matches no title a test looks for, so the comments on the title and on the walk should say that this case is now an expected one.

`DefaultRootWindow` is a macro that casts its argument to a private Xlib pointer type. A `Connection` with an implicit conversion to `Display*` would not survive that cast. I therefore give the class a plain `Get()` and keep a local `display` pointer in `WindowManagerRuns` and `CaptureShown`, which in `CaptureShown` also leaves the calls below it as they are.

A test for the stale mark can set the root property on a bare display to the ID of a destroyed window, call `WindowManagerRuns` in a fresh process because of the static result, and expect false. A second case can give a live window the property with its own ID and expect true. The race in the walk is harder to pin down. A second client that opens and closes windows in a loop while `ShownRect` is called for a steady window would exercise it, and the test should expect the same rectangle each time. It is also worth checking that the previous error handler is back in place after each call.

@@ -10,8 +10,45 @@
 
 namespace {
 
+// A connection of our own to the display. Xlib's default handler ends the program on any error,
+// even when a window has merely gone since its ID was read. While this object lives, a request on
+// it about such a window just fails; all other errors go to the handler that was there before.
+class Connection {
+public:
+    Connection() : display_(XOpenDisplay(nullptr)) {
+        if (!display_) return;
+        current_ = display_;
+        previous_ = XSetErrorHandler(OnError);
+    }
+    ~Connection() {
+        if (!display_) return;
+        // Closing still reads outstanding errors, so the old handler is put back after it.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when no display can be opened.
+    Display* Get() const { return display_; }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which reports BadDrawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        return display == current_ && gone ? 0 : previous_(display, error);
+    }
+
+    // The handler is one per process and is given no object, so what it needs is static.
+    static inline Display* current_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    Display* const display_;
+};
+
 // The title starts as WM_NAME. It is replaced by the UTF-8 _NET_WM_NAME when that property holds
-// any data. When neither is set, the title is empty and matches no title a test looks for.
+// any data. When neither is set, or the window has gone, the title is empty and matches no title a
+// test looks for.
 std::string WindowTitle(Display* display, Window window) {
     char* name = nullptr;
     std::string title;
@@ -32,13 +69,29 @@
     return title;
 }
 
+// The window ID that a property of the window holds; None when it holds none or the window has gone.
+Window WindowIn(Display* display, Window window, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    Window value = None;
+    // Xlib hands out 32-bit items as longs, which is what a Window is.
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &remaining, &data) == Success &&
+        data && format == 32 && count == 1)
+        value = *reinterpret_cast<const Window*>(data);
+    if (data) XFree(data);
+    return value;
+}
+
 // The child of the root (the window manager's frame, or on a bare display the window itself) that
 // holds the shown window of that title, topmost first.
 Window FrameOf(Display* display, Window under, Window frame, const std::string& title) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // A failed query counts as not found (0).
+    // A failed query, as for a window that has gone in the meantime, counts as not found (0).
     if (!XQueryTree(display, under, &root, &parent, &children, &count)) return 0;
     Window found = 0;
     // XQueryTree lists children from bottom to top of the stacking order. Walking from the end
@@ -46,7 +99,8 @@
     for (unsigned int i = count; i > 0 && !found; --i) {
         const Window child = children[i - 1];
         XWindowAttributes attributes;
-        // Unmapped children are skipped together with everything under them.
+        // Unmapped children are skipped together with everything under them, and so are children
+        // that have gone since the list was read.
         if (!XGetWindowAttributes(display, child, &attributes) ||
             attributes.map_state != IsViewable)
             continue;
@@ -80,40 +134,32 @@
 bool WindowManagerRuns() {
     // The check runs once per process, so the first answer holds even if a window manager starts
     // later. With only_if_exists True, an atom nobody has made gives None, meaning no window
-    // manager. Exactly one window ID on the root is taken as one that runs.
+    // manager. The property on the root outlives a window manager that was killed, so the window
+    // it names must still be there and hold its own ID in the same property.
     static const bool runs = [] {
-        Display* display = XOpenDisplay(nullptr);
+        const Connection connection;
+        Display* display = connection.Get();
         if (!display) return false;
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
         const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-        const bool found =
-            check != None &&
-            XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                               &type, &format, &count, &remaining, &data) == Success &&
-            count == 1;
-        if (data) XFree(data);
-        XCloseDisplay(display);
-        return found;
+        if (check == None) return false;
+        const Window owner = WindowIn(display, DefaultRootWindow(display), check);
+        return owner != None && WindowIn(display, owner, check) == owner;
     }();
     return runs;
 }
 
 wxRect ShownRect(const std::string& title) {
-    Display* display = XOpenDisplay(nullptr);
     // Each call opens and closes its own connection, and gives an empty rectangle when no display
     // can be opened.
-    if (!display) return {};
-    const wxRect rect = OuterRectOf(display, title);
-    XCloseDisplay(display);
-    return rect;
+    const Connection connection;
+    if (!connection.Get()) return {};
+    return OuterRectOf(connection.Get(), title);
 }
 
 wxImage CaptureShown(const std::string& title) {
     wxImage image;
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.Get();
     if (!display) return image;
     // Only the part on the screen can be read back.
     const Window root = DefaultRootWindow(display);
@@ -135,7 +181,6 @@
             XDestroyImage(shot);
         }
     }
-    XCloseDisplay(display);
     return image;
 }
 
